When putting a file back after a failed in-place write, the first step that fails ends the whole attempt. Blocks that could still be restored keep their new bytes, and the file may keep its added length. Once the file is open, restoring should go as far as it can and still report the first failure, so that as little as possible is left damaged.

`RestoreBlocks` writes the kept bytes of each block back, compares the length with `originalSize`, cuts the file if they differ, flushes and closes. Every one of those steps returns as soon as it fails. That suits a sequence in which later steps depend on earlier ones, but these hardly do. A block that cannot be written says nothing about the next block, and the cut to the old length needs none of the writes. The early returns therefore leave damage that the function could have undone, at the very moment when the file is already in trouble.

Take a file of 100 bytes with a block of 4 bytes at offset 0 and one of 8 bytes at offset 96. Both have been written, so the file is 104 bytes long, and the second block has 4 kept bytes. Suppose the write at offset 0 fails while the file is being put back. The present lines return at once: the bytes from 96 on stay new, the length stays 104, and nothing is flushed. With the new lines the 4 old bytes go back at 96, the file is cut to 100, and then it is flushed and closed. Only the block at offset 0 is left in doubt, and the caller still gets the error of that first write. If all steps succeed, both versions do the same work and return success.

I keep one `Status` named `outcome` and let a small lambda record a failure only while `outcome` is still good. Returning the first error matters because it is what callers get today, and later errors are often just consequences of it. Collecting all the errors into one text would change messages for little gain. Retrying a failed block is another possibility, but it would need a rule for when to give up, and it still would not help the blocks after it.

Two steps need some care. If `Size` fails, there is no length to compare, so I set the length to `originalSize` anyway: that is the right length in any case, and a file that already has it loses nothing. The flush also has to run after a failed write, since otherwise the blocks that did go back might not reach the disk. The early return for a file that cannot be reopened has to stay, because without a descriptor there is nothing to try. `PutBackInPlace` goes through the same function, and the code that saves map files relies on it, so its comment should state the new behaviour.

A test should use the fault seam to fail a single write during the restoring, with two blocks of which the second reaches past the old end. It should check that the second block holds its old bytes, that the length is the old one, and that the returned error is that of the failed write. A second case can fail the truncation and check that the flush is still asked for. The fully successful path should give the same file as before.

@@ -764,19 +764,23 @@
         if (!reopened) return reopened.error();
         open = &reopened.value();
     }
-    for (const FileBlock& block : original) {
-        if (Status s = open->WriteAt(block.offset, block.bytes); !s) return s;
-    }
-    Result<std::uint64_t> size = open->Size();
-    if (!size) return size.error();
+    // A step that fails does not keep the later ones from being tried, since every block put back
+    // is one less that is damaged. The first failure is the one returned.
+    Status outcome;
+    const auto keepFirst = [&outcome](Status step) {
+        if (outcome.ok() && !step.ok()) outcome = std::move(step);
+    };
+    for (const FileBlock& block : original) keepFirst(open->WriteAt(block.offset, block.bytes));
+    const Result<std::uint64_t> size = open->Size();
+    keepFirst(size.status());
     // A block past the old end has made the file longer. With 100 bytes and a block of 8 at offset
     // 96, 4 old bytes were kept and the file grew to 104; the 4 are written back and the rest is
-    // cut off.
-    if (*size != originalSize) {
-        if (Status s = open->Truncate(originalSize); !s) return s;
-    }
-    if (Status s = open->Flush(); !s) return s;
-    return open->Close();
+    // cut off. When the length cannot be told, it is set all the same.
+    if (!size || *size != originalSize) keepFirst(open->Truncate(originalSize));
+    // Flushed after a failed write too, so that the blocks that did go back reach the disk.
+    keepFirst(open->Flush());
+    keepFirst(open->Close());
+    return outcome;
 }
 
 // Keeps the path and reason of the first failure, whichever way the restoring went. The backup is
@@ -791,7 +795,8 @@
 }  // namespace
 
 // Opens the file by its path, so the caller need not have it open. original holds the bytes from
-// before the change, not the new ones.
+// before the change, not the new ones. Once the file is open, a step that fails does not stop the
+// others: the file is put back as far as it can be, and the first failure is returned.
 Status PutBackInPlace(const std::string& path, std::span<const FileBlock> original,
                       std::uint64_t originalSize) {
     return RestoreBlocks(path, nullptr, original, originalSize);
